The 57600 bit/s benchmark can cut off the driver's outgoing direction: bytes not yet queued when input completes are never sent, and characters still in the UART stall while the parent waits for the peer's report. Both should reach the peer, so the figures reflect the driver.

The parent's main loop does two jobs, topping up the transmit ring and taking received bytes, but its condition looks only at `received < count` and the deadline. Once the incoming direction completes, nothing queues the rest of `out`. Both directions run at the same speed, so the ring usually hides this, but output that flow control has held back can fall further behind than the ring can cover. With `count` at 57600, `received` at 57600 and `sent` at 55000, the present condition is false and 2600 bytes are never queued. The peer's report then shows them as missing, although the driver was never given them.

The second problem is the wait for the report. The emulated devices advance only inside platform calls such as `DelayMs`, and an empty transmit ring means only that every byte has gone to the UART; the last one may still be on its way. The plain `read` on `reportPipe[0]` makes no platform call, so a character still in the UART stays there. If that is the final one of 57600, the peer has 57599 and probably waits until its own deadline before it reports one byte short.

For the loop, I make the condition hold while either `sent` or `received` is below `count`. In the first example 55000 is below 57600, so queueing goes on, and the deadline still bounds it. For the report, I poll the pipe with a zero timeout and call `DelayMs(1)` for as long as `poll` returns 0, and only then read. I considered waiting for the UART's transmitter-empty bit instead, but that says nothing about whether the host side has passed the byte on. The peer's report is the event that matters, and a fixed extra delay would only be a guess at when it comes.

If the peer dies without reporting, the pipe hangs up, `poll` returns 1 and `read` gives 0, so the existing size check on `got` still catches it. If a signal interrupts `poll`, the code falls through to the same blocking `read` as today. `cpu` is still taken before this wait, so the polling is not charged to the driver. The comment above the `read` has to change, because the wait now happens before it. I add no assertion on the byte counts, since this is a measurement and a slow host may legitimately run into the deadline.

@@ -137,7 +137,9 @@
     double cpuStart = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     double receiveSeconds = 0;
-    while (Seconds(start) < deadline && received < count) {
+    // Runs until both directions are through. Input may finish first, and whatever is not queued by
+    // then would otherwise never be sent and be counted as lost by the driver.
+    while (Seconds(start) < deadline && (sent < count || received < count)) {
         // Keep the transmit ring topped up without ever waiting on a full one.
         while (sent < count && (Uart.TransmitRing.Head + 1) % 2048 != Uart.TransmitRing.Tail) {
             // The ring counts as full with one slot still free: Head 2047 and Tail 0 give 2048 %
@@ -159,8 +161,17 @@
     }
     double cpu = CpuSeconds() - cpuStart;
     PeerReport report;
-    // Blocks until the peer has finished and reported. The port and the master stay open until
-    // then, since the peer may still be reading the last bytes.
+    // An empty ring is not yet an idle line: the last characters may still be in the UART, and the
+    // emulated devices advance only inside platform calls. A blocking read alone would leave those
+    // characters there, with the peer waiting for them, so the machine is kept running until the
+    // peer has reported. A peer that dies without reporting hangs up the pipe, which ends the wait
+    // as well.
+    pollfd reported{reportPipe[0], POLLIN, 0};
+    while (poll(&reported, 1, 0) == 0) {
+        platform::DelayMs(1);
+    }
+    // The port and the master stay open until the report is in, since the peer may still be
+    // reading the last bytes before that.
     ssize_t got = read(reportPipe[0], &report, sizeof report);
     close(reportPipe[0]);
     int status = 0;
